The Defaults tests compress each page once and stop there. Nothing checks that a page whose default attributes have gone stays as it is when compressed again with the same options, so a removal that leaves more to remove would go unnoticed. Make the tables of pages that shrink check this as well.

Please also cover upper-case names, several tags on one page, Defaults combined with the quote and Tidy options, more near misses that must stay, and long pages with a distant `<meta>` or none. The engine itself must not change.

The tables of pages that shrink are handed to ExpectCompressCases. That helper compresses the input of each row with the engine and with the reference, and compares both results with the expected text. This pins down one step, from input to expected, and says nothing about the expected text as a page in its own right. For an option that deletes attributes, that second question matters too.

The risk is specific to Defaults, because whether an attribute may go depends on its neighbours in the tag. An attribute goes only when it is the only one of its name, and a script's type goes only without a language attribute. If a removal ever turned a tag that must stay into one that may shrink, a second run would take more than the first. A user who compresses a page that is already compressed would then get a different page. No row would show that today unless somebody wrote the intermediate page as an input by hand.

I want a small helper in the anonymous namespace, ExpectSettledCases, which runs the rows as before and then runs them again with the expected page as input and as output. It builds a vector of CompressCase rows with the same name and mask and passes it to ExpectCompressCases, so the engine and the reference are both checked the second time. The SCOPED_TRACE for the second round keeps a failure there distinguishable from one in the first round, since the row names are the same.

The alternative is to put the second round into ExpectCompressCases itself. I decide against it, because that helper is shared by the engine tests, and other options may have rows whose result is legitimately not settled. The promise I can justify is about Defaults, so the check belongs beside the Defaults tables. The shared header also stays as it is.

The table of attributes that stay does not need the second round. Its rows are built by stays, so the expected page is the input. Compressing the expected page again would repeat the first check exactly. That table therefore keeps calling ExpectCompressCases and only gains rows.

A concrete row shows the difference. For "off unless named", the input and the expected page are the same text, so the second round adds nothing. The new row with `<form method=post></form><form method=get></form>` at its end is different: the first round expects `<form method=post></form><form></form>` there, and the second round feeds that shorter page in and expects it back. Under the present lines only the first of those two comparisons could exist.

The new rows that shrink cover shapes near the plain form row. `<FORM METHOD=get ACTION=/s>` must become `<FORM ACTION=/s>`, with the remaining names keeping their capitals; the engine's header says that letter case is ignored for ASCII letters. A single-quoted method goes like an unquoted one, and a type that comes last in a style tag leaves no blank before the ">". A page with a link, a style and two forms shows that each tag is judged separately, so method=post survives beside a method=get that goes.

Three more rows put a tag that shrinks beside something that must not be touched. The type of a style inside an SVG stays, while the same tag after `</svg>` loses it. The text of a script and the text of a comment keep the `<form method=get>` they hold, while the real tag next to them shrinks. The table of attributes that stay holds such text on its own, but a mix is a better test of the positions, because a removal must land on the right tag.

Two rows combine Defaults with an option that runs before it. With kInvCommas, `<link type="text/css" href="x.htm">` must become `<link href=x.htm>`, and with kTidy, `<form  method = "get"  action=s>` must become `<form action=s>`. In both, the attribute tag has already been rewritten when Defaults reads it, so stale positions would probably show up here. I combine only the two options concerned, so that a failure points at one pair and not at the whole set.

The near misses extend the table of attributes that stay. They cover a duplicated type on a link and a duplicated method on a form, values that are defaults of another element, method=dialog, and data-method, whose name only ends like the real one. A method on a div and one written with a character reference stay too. The same goes for tags inside a textarea or a title, which are text and not markup. Each follows from the rules documented for the option: one attribute of its name, on the listed elements, with a plainly written value.

The encoding table has a page that must stay whole and one whose meta comes first. Between them lies a case worth pinning: a meta that stays outside the first 1,024 bytes even after the forms shrink. With 300 copies of the 17-byte `<form method=get>`, the meta starts at byte 5,100, and after shrinking to 6-byte `<form>` tags it starts at byte 1,800. A rule that refused every page with a late meta would pass the present rows and fail this one. A page of 100 forms with no meta at all must shrink as well, from 1,700 bytes to 600. This table also gets the second round, which for the page kept whole only repeats the first check but costs little.

The helper needs `<span>` for its parameter and `<vector>` for the second set of rows, so I include both directly. The comment above the first test should also say that the expected page is checked again, since its description of a case covers only the first comparison. Nothing in the engine or the reference changes, and every existing row keeps its input, options and expected text.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace velmar::testing {
 namespace {
 
+// Checks the rows as ExpectCompressCases does, then takes each row's expected page as the input
+// and compresses it with the row's options again: it must stay as it is. An attribute that goes
+// must not leave a page from which a second Compress would take something more.
+void ExpectSettledCases(std::span<const CompressCase> cases) {
+  ExpectCompressCases(cases);
+  std::vector<CompressCase> again;
+  for (const CompressCase& c : cases) {
+    again.push_back({c.name, c.expected, c.mask, c.expected});
+  }
+  SCOPED_TRACE("the expected page, compressed again");
+  ExpectCompressCases(again);
+}
+
+// Every expected page must also stay as it is when it is compressed again (ExpectSettledCases).
 // Each case compresses its page with only the named options and compares the result with the last
 // field. Where an attribute goes, one separator stays if the bytes either side would otherwise
 // merge: after a quoted value and before a name, one blank is left ("<script async>"), and before
@@ -28,6 +44,23 @@
       {"link, self-closing", "<link href=a.css type=\"text/css\" />", kDefaults,
        "<link href=a.css />"},
       {"form", "<form method=GET action=/s>", kDefaults, "<form action=/s>"},
+      {"form, names in capitals", "<FORM METHOD=get ACTION=/s>", kDefaults, "<FORM ACTION=/s>"},
+      {"form, in single quotes", "<form method='get' action=/s>", kDefaults, "<form action=/s>"},
+      {"style, last in the tag", "<style media=print type=text/css>p{}</style>", kDefaults,
+       "<style media=print>p{}</style>"},
+      {"each tag of a page on its own",
+       "<link rel=stylesheet type=text/css href=a.css><style type=text/css>p{}</style>"
+       "<form method=post></form><form method=get></form>",
+       kDefaults,
+       "<link rel=stylesheet href=a.css><style>p{}</style><form method=post></form><form></form>"},
+      {"HTML again after an SVG",
+       "<svg><style type=text/css></style></svg><style type=text/css></style>", kDefaults,
+       "<svg><style type=text/css></style></svg><style></style>"},
+      {"the script's tag, not its text",
+       "<script type=text/javascript>w('<form method=get>')</script>", kDefaults,
+       "<script>w('<form method=get>')</script>"},
+      {"the tag after a comment, not the comment", "<!-- <form method=get> --><form method=get>",
+       kDefaults, "<!-- <form method=get> --><form>"},
       {"after a quoted value, nothing between", "<link rel=\"a\"type=\"text/css\"href=x>",
        kDefaults, "<link rel=\"a\"href=x>"},
       {"a name right after: one blank stays", "<script type=\"text/javascript\"async></script>",
@@ -46,8 +79,12 @@
        "<script>\n a();\n</script><form>"},
       {"off unless named", "<script type=text/javascript></script>", kAll,
        "<script type=text/javascript></script>"},
+      {"after the quote pass", "<link type=\"text/css\" href=\"x.htm\">", kInvCommas | kDefaults,
+       "<link href=x.htm>"},
+      {"after the tidying", "<form  method = \"get\"  action=s>", kTidy | kDefaults,
+       "<form action=s>"},
   };
-  ExpectCompressCases(cases);
+  ExpectSettledCases(cases);
 }
 
 // A browser would read these otherwise without the attribute, or the tag
@@ -68,13 +105,24 @@
       stays("a second type", "<script type=text/javascript type=module></script>"),
       stays("a character reference", "<script type=text&#47;javascript></script>"),
       stays("another style sheet type", "<style type=text/less></style>"),
+      stays("a link to no style sheet", "<link rel=icon type=image/png href=a.png>"),
+      stays("a second type on a link", "<link type=text/css type=text/css href=a.css>"),
+      stays("a style's type on a script", "<script type=text/css></script>"),
+      stays("a script's type on a style", "<style type=text/javascript></style>"),
       stays("post", "<form method=post>"),
+      stays("dialog", "<form method=dialog>"),
+      stays("a second method", "<form method=get method=post>"),
+      stays("a character reference in a method", "<form method=g&#101;t>"),
+      stays("a longer name that ends in method", "<form data-method=get>"),
+      stays("a method on no form", "<div method=get></div>"),
       stays("before a name that begins with =", "<form a method=get =x>"),
       stays("input's type", "<input type=text>"),
       stays("SVG's script and style",
             "<svg><script type=text/javascript></script><style type=text/css></style></svg>"),
       stays("in a script's text", "<script>w('<script type=text/javascript>')</script>"),
       stays("in a comment", "<!-- <form method=get> -->"),
+      stays("in a textarea", "<textarea><form method=get></textarea>"),
+      stays("in a title", "<title><style type=text/css></title>"),
       stays("in an attribute value", "<a title=\"<form method=get>\">"),
       stays("an end tag", "</form method=get>"),
   };
@@ -102,8 +150,12 @@
        Repeated("<form method=get>", 100) + meta},
       {"meta in already", meta + Repeated("<form method=get>", 100), kDefaults,
        meta + Repeated("<form>", 100)},
+      // 300 forms still fill 1,800 bytes once they have shrunk, so the meta stays outside.
+      {"meta far out", Repeated("<form method=get>", 300) + meta, kDefaults,
+       Repeated("<form>", 300) + meta},
+      {"no meta", Repeated("<form method=get>", 100), kDefaults, Repeated("<form>", 100)},
   };
-  ExpectCompressCases(cases);
+  ExpectSettledCases(cases);
 }
 
 }  // namespace
